The text-key check in the table checker says the same things more than once. Each checked column is written both as a member and as a string, each lookup goes through two sets of keys, and one message spells out the text table's path although a constant exists for it. The table loader also carries its own character loop for indenting errors. This makes the check harder to follow and lets a column and its label drift apart. Please simplify it. The report's wording and order and the returned problem count must stay exactly as they are.

The checker loads seven tables, then looks up the text keys that five of them name, plus the keys used by the code. The logic is sound and I find no wrong result in it. What bothers me is how often one fact is stated. I want fewer statements of each fact while every byte of the report stays the same.

The clearest case is the list of columns in `Run`. Each entry has the form `Col(&SkillData::Name, "Name")`, so the member and its label are written side by side and nothing checks that they agree. `Columns` then takes a variadic list of pairs, defines a generic lambda that dereferences a member pointer, and unfolds the list with a fold over the comma operator. That is a lot of machinery for two possible columns: the calls name `Name` for all five tables, and `Description` for skills, items and the shop.

The flexibility is not used, so I can describe the rule instead of listing the cases. Every record type that is checked has a `Name`, and some also have a `Description`. A function that takes just the table can check `Name` always and `Description` where the record type has it, using `if constexpr` with a `requires` expression. The game's own headers already use concepts, so the language version allows this. The two labels are then written once each, next to the member they describe.

There is a cost to weigh. Today, renaming `Description` in a record type breaks the `Col` call at compile time. With the `requires` test, such a rename makes the column drop out of the check silently. I accept this because the present form has a silent gap of its own: a record type that gains a `Description` is not checked until someone remembers to extend its call. `Name` stays unconditional, so a table without one still does not compile when it is passed in.

An alternative that keeps the compile error is a pair of functions, one for names and one for names with descriptions. It would need either a second loop over the records or a shared helper taking a flag, and the caller would again have to know which table has which columns. I prefer the single function.

The comment on `Col` promises that only `std::string` columns get through. I want to keep that property when `Col` goes away. `Need` takes a `const std::string&`, and neither an `int32_t` nor one of the table enumerations converts to that implicitly, so passing such a member is still a compile error. The comment on the new function should say this, because the guarantee now comes from the parameter type.

The second repetition is in `Need`. It inserts the key into `checked`, ignores whether the insertion was new, looks the key up, and then uses a second set, `reported`, to avoid reporting a missing key twice. The first set already knows the answer. If `checked.insert(key).second` is false, the key has been looked up before, and if its row was missing it was reported then. Returning at that point leaves the second set with no work except telling `Run` whether anything was missing, and a plain counter does that.

Take a key `text_x` that has no row and is named by records 1, 2 and 3 of the character table. Under the present lines, record 1 inserts it into both sets and prints the message with `CharData Index 1, Name`. Records 2 and 3 repeat the lookup, fail to insert into `reported`, and return. Under the new lines, record 1 inserts into `checked`, finds no row, prints the same message and raises both counters by one. Records 2 and 3 return at the failed insertion. There is one message and one problem either way, and it names the same first place.

A key that does have a row behaves the same way too. It enters `checked` once and prints nothing, and the closing line still reports `checked.size()`, the number of distinct non-empty keys. Empty cells return before the insertion now and must keep doing so, otherwise the count in that line would grow by one. The condition for the closing line changes from an empty `reported` to a zero counter, and these are equivalent because both change only when a missing key is first seen. I cannot use `ctx.problems` for this, since it also includes the errors logged while the tables load.

The message in `Need` writes `Data/TextData` literally, while the other two messages about the text table in `Run` use `ResourcePaths::TextData`. The constant has exactly that value, so formatting it in gives the same text and leaves one place that defines the path. Since `Run` names many things from the `game` namespace, I also want its using-directive to cover the loading calls rather than only the branch that checks keys. That removes the repeated `game::` prefix from the loads and from the message in the else branch.

In `LoadTable`, the loop that writes errors builds an indented copy character by character, creating a temporary `std::string` for each character through a conditional expression. This is a formatting detail in the middle of a loading function, so it deserves a small function of its own. For the error `A\nB`, the present lines produce two spaces, `A`, a line break, two spaces and `B`. The new function appends each character and adds two spaces after a line break, which gives the same string. An empty message still gives just the two spaces, and a trailing line break is still followed by two spaces.

The branch for a missing file reads `ctx.options.allowMissing` twice and has the line ending in both arms of a conditional. Reading the option into a local and formatting the suffix into one string makes the two outcomes easier to compare. For `Data/ShopData`, the output is still `Data/ShopData: missing (allowed)` with no problem counted when the option is set. Without the option it is `Data/ShopData: missing` and one problem.

Order matters as much as wording, because the first place that names a key is the one reported. The tables therefore keep their order of characters, stages, skills, items and shop, and the code's keys come last. Within a record, `Name` still comes before `Description`, so a skill whose two columns hold the same missing key is still reported under `Name`. All loads still finish before the first lookup.

The only use of the checker that I know of passes a folder, the options and `std::cout` to `Run` and takes the problem count, so nothing outside has to change. A test should compare the whole report as well as the count. It should cover a missing key shared by several records, a skill with both columns missing, an empty cell, an error with a line break in it, and an absent file with `allowMissing` on and off. A set with every row present should also pin the key count in the closing line, since that number depends on the remaining set.

@@ -35,14 +35,25 @@
     int problems = 0;
 };
 
+// Indents every line of a message, so that a multi-line error stays readable in the report.
+std::string Indented(const std::string& message) {
+    std::string indented = "  ";
+    for (char c : message) {
+        indented += c;
+        if (c == '\n') indented += "  ";
+    }
+    return indented;
+}
+
 // Loads one table the way the registry does and reports it. Null when the file is missing.
 template <class Table>
 std::unique_ptr<Table> LoadTable(Context& ctx, std::string_view resource) {
     // Tested before the table is built, so that an absent file is reported as missing. With
     // allowMissing it is still printed but not counted.
     if (!engine::Resources::Exists(resource)) {
-        ctx.out << fmt::format("{}: missing", resource) << (ctx.options.allowMissing ? " (allowed)\n" : "\n");
-        if (!ctx.options.allowMissing) ++ctx.problems;
+        const bool allowed = ctx.options.allowMissing;
+        ctx.out << fmt::format("{}: missing{}\n", resource, allowed ? " (allowed)" : "");
+        if (!allowed) ++ctx.problems;
         return nullptr;
     }
     std::vector<std::string> errors;
@@ -59,56 +70,46 @@
     if (!errors.empty())
         ctx.out << fmt::format(", {} {}", errors.size(), errors.size() == 1 ? "problem" : "problems");
     ctx.out << "\n";
-    for (const std::string& error : errors) {
-        // Indent every line of a multi-line message so the report stays readable.
-        std::string indented = "  ";
-        for (char c : error) indented += c == '\n' ? std::string("\n  ") : std::string(1, c);
-        ctx.out << indented << "\n";
-    }
+    for (const std::string& error : errors) ctx.out << Indented(error) << "\n";
     // Each logged error counts once, however many lines it has. The table is returned even so, and
     // its records still go through the key check.
     ctx.problems += static_cast<int>(errors.size());
     return table;
 }
 
-// Collects the distinct keys looked up and those found missing. A missing key named by three
-// records is one problem, reported with the first place that named it.
+// Looks up each distinct key once and counts those without a row. A missing key named by three
+// records is therefore one problem, reported with the first place that named it.
 struct KeyCheck {
     Context& ctx;
     const game::TextDataTable& text;
-    std::set<std::string> checked;
-    std::set<std::string> reported;
+    std::set<std::string> checked = {};
+    int missing = 0;
 
     void Need(const std::string& key, const std::string& where) {
-        if (key.empty()) return;
-        checked.insert(key);
-        // The insert runs only when the row is missing, so reported holds missing keys alone; Run
-        // relies on this when it tests whether the set is empty.
-        if (text.GetData(key) || !reported.insert(key).second) return;
-        ctx.out << fmt::format("Data/TextData: no row for text key \"{}\" ({})\n", key, where);
+        // A key seen before has been looked up already, and reported then if it had no row.
+        if (key.empty() || !checked.insert(key).second) return;
+        if (text.GetData(key)) return;
+        ctx.out << fmt::format("{}: no row for text key \"{}\" ({})\n", game::ResourcePaths::TextData,
+                               key, where);
+        ++missing;
         ++ctx.problems;
     }
 
-    template <class Table, class... Members>
-    void Columns(const Table* table, Members... members) {
+    // Checks the Name of every record, and the Description where the record type has one. The keys
+    // are taken as std::string, so a column of a number or enumeration type does not compile.
+    template <class Table>
+    void TextColumns(const Table* table) {
         // A table whose file was missing arrives as null and has no keys to check.
         if (!table) return;
         for (const auto* record : table->DataList()) {
-            auto one = [&](auto member, const char* column) {
-                Need(record->*member,
-                     fmt::format("{} Index {}, {}", Table::kRecordName, record->Index, column));
+            const auto need = [&](const std::string& key, const char* column) {
+                Need(key, fmt::format("{} Index {}, {}", Table::kRecordName, record->Index, column));
             };
-            (one(members.first, members.second), ...);
+            need(record->Name, "Name");
+            if constexpr (requires { record->Description; }) need(record->Description, "Description");
         }
     }
 };
-
-// Spelling out the member type lets only std::string columns through; a member of another type
-// does not compile.
-template <class R>
-std::pair<std::string R::*, const char*> Col(std::string R::*member, const char* name) {
-    return {member, name};
-}
 
 }  // namespace
 
@@ -118,32 +119,30 @@
     engine::Resources::SetRoots({dataDir.parent_path()});
     Context ctx{options, out};
 
+    using namespace game;
     // The registry's order.
-    auto text = LoadTable<game::TextDataTable>(ctx, game::ResourcePaths::TextData);
-    auto chars = LoadTable<game::CharDataTable>(ctx, game::ResourcePaths::CharData);
-    auto stages = LoadTable<game::StageDataTable>(ctx, game::ResourcePaths::StageData);
-    auto skills = LoadTable<game::SkillDataTable>(ctx, game::ResourcePaths::SkillData);
-    auto items = LoadTable<game::ItemDataTable>(ctx, game::ResourcePaths::ItemData);
-    auto shop = LoadTable<game::ShopDataTable>(ctx, game::ResourcePaths::ShopData);
-    auto achievements = LoadTable<game::AchievementDataTable>(ctx, game::ResourcePaths::AchievementData);
+    auto text = LoadTable<TextDataTable>(ctx, ResourcePaths::TextData);
+    auto chars = LoadTable<CharDataTable>(ctx, ResourcePaths::CharData);
+    auto stages = LoadTable<StageDataTable>(ctx, ResourcePaths::StageData);
+    auto skills = LoadTable<SkillDataTable>(ctx, ResourcePaths::SkillData);
+    auto items = LoadTable<ItemDataTable>(ctx, ResourcePaths::ItemData);
+    auto shop = LoadTable<ShopDataTable>(ctx, ResourcePaths::ShopData);
+    auto achievements = LoadTable<AchievementDataTable>(ctx, ResourcePaths::AchievementData);
 
     if (text) {
-        using namespace game;
         // Refers to the text table and ctx without owning them, so both must outlive it.
-        KeyCheck keys{ctx, *text, {}, {}};
-        keys.Columns(chars.get(), Col(&CharData::Name, "Name"));
-        keys.Columns(stages.get(), Col(&StageData::Name, "Name"));
-        keys.Columns(skills.get(), Col(&SkillData::Name, "Name"),
-                     Col(&SkillData::Description, "Description"));
-        keys.Columns(items.get(), Col(&ItemData::Name, "Name"), Col(&ItemData::Description, "Description"));
-        keys.Columns(shop.get(), Col(&ShopData::Name, "Name"), Col(&ShopData::Description, "Description"));
+        KeyCheck keys{ctx, *text};
+        keys.TextColumns(chars.get());
+        keys.TextColumns(stages.get());
+        keys.TextColumns(skills.get());
+        keys.TextColumns(items.get());
+        keys.TextColumns(shop.get());
         for (const std::string& key : TextKeys::CodeKeys()) keys.Need(key, "used by the code");
-        if (keys.reported.empty())
+        if (keys.missing == 0)
             out << fmt::format("{}: a row for every text key named by the tables and the code ({} keys)\n",
                                ResourcePaths::TextData, keys.checked.size());
     } else {
-        out << fmt::format("{}: not loaded, so the text keys are not checked\n",
-                           game::ResourcePaths::TextData);
+        out << fmt::format("{}: not loaded, so the text keys are not checked\n", ResourcePaths::TextData);
     }
 
     // The roots are shared engine state, so they are put back once the tables have been loaded and
